The selection tests say little about selections that cover more than one line. There they check the offset and the length, but never the selected bytes, and none of them selects backward from one line to another. Nothing checks what is reported once a selection is cancelled, an end that starts or lands beyond the text is only partly covered, and repainting over several rows is not compared with a full repaint unless the view scrolls. Please cover these cases, forward and backward, so that a slip in ordering, clamping or repainting shows up here first.

The tests describe a selection by two numbers and one string. They ask for the span, compare `start.v` and `length`, and then look at `selectedtext()`. Within one line that is enough, because `selectedtext()` returns the bytes themselves. Across lines it is not, because there `selectedtext()` is empty by design and the tests expect exactly that. The content of a selection over two lines is therefore never looked at.

The two-line case shows the gap. With the anchor at line 0, column 2 and the moving end at line 1, column 2, the present checks are `start.v` 2, `length` 7 and an empty `selectedtext()`. The seven bytes ought to be `cde`, CR, LF, `fg`. If the engine cut the text at the wrong place while still reporting the right length, nothing here would notice.

The engine has `selectiontext()`, which gives the selected bytes of the text form across lines, as Copy puts them on the clipboard. That is the value a user ends up with after Ctrl+C, so it is the right thing to compare. It also makes the expected length redundant as a hand-written number, because the length follows from the expected text.

I therefore want one helper in the `selection` fixture, `expectselected`, which takes the starting offset and the text. It checks that a span exists, that it starts at the offset, that its length is the size of the text, and that `selectiontext()` equals the text. Existing groups of checks can go through it without losing anything. After the extension past the line's end, where only the length is compared today, the start gets checked as well.

I keep the separate `selectedtext()` checks where they stand. That function has a different contract, since it is empty for a selection over several lines, and the tests should go on pinning that down. For select-all I also keep the comparison of `length` with `anchorpos`, because it ties the span to the anchor rather than to a literal. The literal now sits beside it: `one`, `two` and `three`, each followed by CR LF, which makes 17 bytes from offset 0.

Direction is the next gap. A selection made upward has its anchor after its moving end, so the engine has to put the two in reading order before it can report a start or paint a range. With `abcde` and `fghij`, an anchor at line 1, column 2 lies at offset 9: five bytes, two for the line break, and two more. The moving end at line 0, column 2 lies at offset 2. The span must again start at 2 and hold the same seven bytes as the forward case, while `anchorpos` and `endpos` stay 9 and 2, unswapped.

The same backward selection should look right too. Row 0 should be yellow from column 2 on, and also past its last letter, because the selection runs on through the line break. The select-all test already expects that, with its check of column 10 on a three-letter row. Row 1 should be yellow in columns 0 and 1 only. Sampling columns 0 and 1 of the first row and 2 and 4 of the second as plain catches a range painted over the whole of its rows.

Clamping has two sides. The tests already show the moving end stopping at column 5 when the caret is at column 9, and an anchor below the last line landing at the end of the text. I add the other halves. An anchor taken at column 9 of `abcde` should be at column 5, and extending back to column 3 should give `de` from offset 3. A moving end at line 5 of a two-line document should land on line 2, column 0, offset 8. From line 1, column 1 of `ab` and `cd`, that selects `d` and its line break, from offset 5.

The existing anchor test below the last line can also go one step further. It moves the caret to the start and begins again, and the anchor stays at offset 4. Extending at that point should select the whole of `ab` with its line break, which proves that the kept anchor is really the one in use and not just a field that was left alone.

Thai marks deserve the backward check as well. The present test takes columns 0 to 2 and expects the marks of the last cell to be included. The opposite mistake is to pull in the marks of the cell before the selection. Selecting from column 2 back to column 1 should give the three bytes of the second cell only, starting at offset 2, because the first cell holds a base and one mark.

Cancelling is checked today only by its pixels: columns 0 and 1 turn plain again. I add that `selactive` is false, that no span is reported and that `selectiontext()` is empty. A leftover span after a cancel would be worse than a leftover highlight, since Copy or Delete could then probably act on text that does not look selected.

For repainting over several rows, picking individual pixels does not scale. The `selectionscreen` fixture already has `stalecells()`, which compares the screen with a repaint of the whole view and names the cells that differ. I use it on a document of five lines whose third is empty, with the anchor at line 1, column 5. The steps grow the selection over the empty line, shrink it to the empty line and then to the anchor, take it above the anchor, and flip it down and up in single steps. After each one the result should be the empty string, and once more after the cancel. Since the comparison repaints everything when the screen is right, each step is judged on its own.

These steps need the caret erased before it moves and drawn after the selection has followed it, which is what `select` in the shared screen fixture does for a selection's first extent. `select` also places the caret on the anchor each time, which would add a caret move to every step. A small `extendto` in `selectionscreen` that only moves the end keeps each step to the one thing under test, and its name matches the helper that the other fixture uses.

I keep the multi-row test at the Small size and do not repeat it at Large. The test beside it is about rows that come into view, at either size, whereas the point here is the difference between two extents. What the new checks expect rests on the documented behaviour of `selectiontext()` and `selectionspan()`, and I still have to confirm it by running them. If one fails, the engine and its description disagree, and that is worth knowing before anything else changes.

@@ -16,6 +16,13 @@
     textoffset start{-1};
     std::int32_t length = -1;
     bool span() { return memo.selectionspan(start, length); }
+    // The selection is `text`, line breaks included, from offset `from` of the text form.
+    void expectselected(std::int32_t from, const std::string& text) {
+        EXPECT_TRUE(span());
+        EXPECT_EQ(start.v, from);
+        EXPECT_EQ(length, std::int32_t(text.size()));
+        EXPECT_EQ(memo.selectiontext(), text);
+    }
     // Whether the caret row's cell at column c shows the selection colour.
     bool highlighted(int row, int c) {
         return window.backing.pixel(c * memo.cellw + 5, row * memo.lineh + 2) == clYellow;
@@ -27,15 +34,22 @@
     caret(0, 2);
     memo.beginselection();
     extendto(0, 5);
-    EXPECT_TRUE(span());
-    EXPECT_EQ(start.v, 2);
-    EXPECT_EQ(length, 3);
+    expectselected(2, "cde");
     EXPECT_EQ(memo.selectedtext(), "cde");
     // Past the line's end the moving end stays at the end.
     extendto(0, 9);
     EXPECT_EQ(memo.endcol.v, 5);
-    EXPECT_TRUE(span());
-    EXPECT_EQ(length, 3);
+    expectselected(2, "cde");
+}
+
+TEST_F(selection, BackwardFromPastTheLinesEnd) {
+    setlines({"abcde"});
+    caret(0, 9);
+    memo.beginselection();
+    EXPECT_EQ(memo.anchorcol.v, 5);
+    extendto(0, 3);
+    expectselected(3, "de");
+    EXPECT_EQ(memo.selectedtext(), "de");
 }
 
 TEST_F(selection, AcrossLines) {
@@ -43,9 +57,7 @@
     caret(0, 2);
     memo.beginselection();
     extendto(1, 2);
-    EXPECT_TRUE(span());
-    EXPECT_EQ(start.v, 2);
-    EXPECT_EQ(length, 7);
+    expectselected(2, "cde\r\nfg");
     EXPECT_EQ(memo.selectedtext(), "");
     // Up to the start of the next line counts as up to the end of this one.
     extendto(1, 0);
@@ -58,6 +70,29 @@
     memo.beginselection();
     extendto(0, 2);
     EXPECT_EQ(memo.selectedtext(), "\xA1\xE8\xA2\xD4\xE8");
+    expectselected(0, "\xA1\xE8\xA2\xD4\xE8");
+    // The marks of the cell before the selection stay out of it.
+    memo.cancelselection();
+    memo.beginselection();
+    extendto(0, 1);
+    expectselected(2, "\xA2\xD4\xE8");
+}
+
+TEST_F(selection, BackwardAcrossLines) {
+    setlines({"abcde", "fghij"});
+    caret(1, 2);
+    memo.beginselection();
+    extendto(0, 2);
+    // The ends stay as they were made; the span is in reading order.
+    EXPECT_EQ(memo.anchorpos.v, 9);
+    EXPECT_EQ(memo.endpos.v, 2);
+    expectselected(2, "cde\r\nfg");
+    EXPECT_EQ(memo.selectedtext(), "");
+    // The first row from the moving end on, past its text too; the last row up to the anchor.
+    for (int c : {0, 1}) EXPECT_FALSE(highlighted(0, c)) << c;
+    for (int c : {2, 4, 10}) EXPECT_TRUE(highlighted(0, c)) << c;
+    for (int c : {0, 1}) EXPECT_TRUE(highlighted(1, c)) << c;
+    for (int c : {2, 4}) EXPECT_FALSE(highlighted(1, c)) << c;
 }
 
 TEST_F(selection, ShrinksThenFlipsRepaintingOnlyWhatChanges) {
@@ -82,6 +117,9 @@
     for (int c : {2, 3, 4}) EXPECT_FALSE(highlighted(0, c)) << c;
     memo.cancelselection();
     for (int c : {0, 1}) EXPECT_FALSE(highlighted(0, c)) << c;
+    EXPECT_FALSE(memo.selactive);
+    EXPECT_FALSE(span());
+    EXPECT_EQ(memo.selectiontext(), "");
 }
 
 TEST_F(selection, SelectAllRunsBackwardFromTheEnd) {
@@ -91,8 +129,7 @@
     EXPECT_EQ(memo.endpos.v, 0);
     EXPECT_EQ(memo.curline, 0);
     EXPECT_EQ(memo.curcol.v, 0);
-    EXPECT_TRUE(span());
-    EXPECT_EQ(start.v, 0);
+    expectselected(0, "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(length, memo.anchorpos.v);
     EXPECT_TRUE(highlighted(1, 10));
 }
@@ -108,10 +145,62 @@
     caret(0, 0);
     memo.beginselection();
     EXPECT_EQ(memo.anchorpos.v, 4);
+    memo.extendselection();
+    expectselected(0, "ab\r\n");
+}
+
+TEST_F(selection, BelowTheLastLineTheMovingEndStopsAtTheEnd) {
+    setlines({"ab", "cd"});
+    caret(1, 1);
+    memo.beginselection();
+    extendto(5, 3);
+    EXPECT_EQ(memo.endline, 2);
+    EXPECT_EQ(memo.endcol.v, 0);
+    EXPECT_EQ(memo.endpos.v, 8);
+    expectselected(5, "d\r\n");
 }
 
 // What the screen shows of a selection, against a repaint of the whole view.
-class selectionscreen : public screentest {};
+class selectionscreen : public screentest {
+  protected:
+    // Moves the caret and the selection's moving end with it; the anchor stays.
+    void extendto(int line, int col) {
+        memo.hidecaret();
+        memo.setcursor(line, displaycol(col));
+        memo.extendselection();
+        memo.showcaret();
+    }
+};
+
+// A selection over several rows, one of them empty, that grows, shrinks and flips about its
+// anchor: each step repaints all that it changes.
+TEST_F(selectionscreen, EachStepAcrossRowsMatchesARepaint) {
+    struct step {
+        const char* what;
+        int line, col;
+    };
+    const step steps[] = {
+        {"down over the empty line", 3, 4},
+        {"on to the next row", 4, 2},
+        {"back up to the empty line", 2, 0},
+        {"back to the anchor", 1, 5},
+        {"up above the anchor", 0, 3},
+        {"flipped down", 3, 1},
+        {"flipped up", 0, 8},
+    };
+    load({"abcdefghij", "abcdefghij", "", "abcdefghij", "abcdefghij"});
+    caret(1, 5);
+    memo.beginselection();
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        extendto(s.line, s.col);
+        EXPECT_EQ(stalecells(), "");
+    }
+    memo.hidecaret();
+    memo.cancelselection();
+    memo.showcaret();
+    EXPECT_EQ(stalecells(), "");
+}
 
 // A selection that scrolls its start out of the view: the rows that come into view are
 // highlighted from their first column, at either size and with only one row visible.
